When a picture prepared in advance is not used, the caller gets an invalid picture and no explanation. A size mismatch, a file changed on disk, a failed decode and a request that was never made all look alike, and time spent waiting for a running decode goes unrecorded. We want optional diagnostics, quiet by default, that say which picture was used, refused or dropped and why, and how long decoding and waiting took. That would let us explain a slow step between pictures. Which pictures are handed out must not change.

Reading ahead only pays off when the prepared picture is actually handed out, and today the code gives no way to tell whether that happens. PictureReadAhead::take returns an empty DecodedPicture when the path is not held, when the fit differs, when the image is null, when the stamp is invalid and when the file's stamp no longer matches. The last four share a single condition, so even a breakpoint on its return does not say which one applied.

take_first_decode has the same weakness. One condition mixes a failed decode with a changed file, and a later one refuses an image that is too small. The callers fall back to decode_picture when they get nothing, so the picture still appears, only later. A fault in the read-ahead therefore shows up as slowness and not as an error, which makes it hard to trace.

Waiting is the other silent cost. take calls waitForFinished, and take_first_decode calls result() on the future; both block the caller while the worker finishes. A picture obtained after a long wait looks exactly like one that was ready, although the user notices the difference.

The natural tool is a Qt logging category, since the file is already built on Qt. I give it a default threshold of QtWarningMsg and write the messages with qCDebug, so nothing is printed until someone enables debug output for lf.viewer.read_ahead. Warnings would be wrong here: a missing file or a changed size is ordinary during browsing, and load_picture is documented to fail silently. The messages also contain file paths, which is another reason to keep them off by default.

The refusal checks on the image and the stamp appear in both take functions, so I move them into one helper, refusal, which returns a reason or a null pointer. It tests in the present order: the image first, then the recorded stamp, then a fresh file_stamp. When the stamps differ, it distinguishes a file that can no longer be stat'ed, a different size and a different modification time. If both size and time differ, it reports the size, which is enough to show that the content is probably new.

In take, the fit comparison has to stay ahead of that helper. At present a false same_size short-circuits the condition, so the file is not stat'ed again. Choosing the reason with a conditional expression keeps this: refusal is called only when the sizes match. The entry is still erased before the checks, so a refused picture is still not offered twice.

Take a picture read ahead for 1000x800 and then requested at 800x600. Today take erases the entry and returns an invalid picture without a word. With the new lines it returns the same invalid picture, and the debug output says that the picture was refused because it was read ahead for another size. If the fit is 1000x800 both times and only the file's modification time has moved, the result is again invalid, but the reason given is the modification time.

The first decode follows a different size rule. Suppose it was started for 1000x800 and gave an image of 1000x750. A request at 800x600 is accepted and scaled, and the message gives both sizes. A request at 1000x900 is refused because 750 is less than 900, and the message says that the image does not cover the requested size. Both outcomes match the present comparisons.

An empty first-decode slot stays silent. The stepping code tries take_first_decode before its other sources, so after start-up an empty slot is probably the normal case, and reporting it on each step would bury the useful messages. A slot holding another path is different: the started decode is given up at that moment, so both paths are worth recording. Replacing an untaken first decode is reported as well.

For the waits I use QElapsedTimer around the blocking call. In take_first_decode I ask the future whether it has finished before calling result(), so a wait is reported only if the worker was still running at that check. In take, the existing watcher branch already marks the case where the result has not been stored yet. That branch can report 0 ms if the worker has ended but its signal has not been delivered, which is accurate.

decode_picture is the right place to measure decoding itself, because both the worker calls and the direct calls go through it. The timer starts before the file is stamped, so the figure includes the stat, the header read and the decode. Success reports the natural and decoded sizes; failure reports the natural size and whether the stamp was valid, which helps to separate an unreadable file from one that has a readable header but a broken body. The fallback to the decoded size is also mentioned, since that size may be smaller than the file's.

Drops need a reason too, because an entry dropped early later appears in take only as a picture that is not held. The reason is known where the drop happens: another fit, no free capacity, a path missing from keep_only, or one of the two forget functions. Changing release to accept it would mean changing its declaration, so I use a small file-local function called just before release. It has to run before release, which probably clears the watcher, because the message says whether the decode was still running. Its parameter is declared auto because the entry type is private to the class, and the defaulted comparison in FileStamp already requires C++20.

In file_stamp, a failed stat should say why, since a missing file and a denied permission call for different responses. errno has to be saved straight after the call. I therefore keep the encoded name in a local variable, so that destroying a temporary cannot disturb errno, and separate the empty path, which involves no system call. Both cases still return the default stamp with size -1. qCDebug can be used from worker threads, so logging there and in decode_picture is safe.

A test should first confirm that the results are unchanged: the same picture for a matching fit, and an invalid one after a size change, a file change or a failed decode. With the category enabled and a message handler installed, it could then check that these refusals give different reasons, and that the default settings produce no debug output. I would not pin exact durations, since they depend on the machine and on how far the worker has got.

@@ -4,23 +4,67 @@
 #include "app/file_changes.h"
 #include "viewer/picture_loader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace lf {
+
+namespace {
+
+// Silent unless debug output is turned on for it, for example with
+// QT_LOGGING_RULES="lf.viewer.read_ahead.debug=true". The messages contain file paths.
+Q_LOGGING_CATEGORY(read_ahead_log, "lf.viewer.read_ahead", QtWarningMsg)
+
+// Why the picture decoded for path must not be shown now; null when it may be.
+const char *refusal(const QString &path, const DecodedPicture &d)
+{
+    if (!d.valid())
+        return "the picture did not decode";
+    if (!d.stamp.valid())
+        return "the file could not be stat'ed when the decode began";
+    const FileStamp now = file_stamp(path);
+    if (now == d.stamp)
+        return nullptr;
+    if (!now.valid())
+        return "the file can no longer be stat'ed";
+    return now.size != d.stamp.size ? "the file's size changed"
+                                    : "the file's modification time changed";
+}
+
+// Called before the entry is released, while its watcher still tells whether it is decoding.
+// The parameter is auto because PictureReadAhead::Entry is private.
+void log_dropped(const auto &entry, const char *why)
+{
+    const bool running = entry.watcher && !entry.watcher->isFinished();
+    qCDebug(read_ahead_log) << "dropped" << entry.path << "fit" << entry.fit
+                            << (running ? "while decoding:" : "after decoding:") << why;
+}
+
+} // namespace
 
 FileStamp file_stamp(const QString &path)
 {
     struct stat st {};
     // An empty path or a failed stat gives the default stamp with size -1, which valid() rejects.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
+    if (path.isEmpty())
+        return {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno; // saved before anything else can change it
+        qCDebug(read_ahead_log) << "cannot stat" << path << "-"
+                                << std::generic_category().message(error).c_str();
+        return {};
+    }
     // For example, 12 s and 5 ns in st_mtim become 12000000005.
     return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
@@ -29,6 +73,8 @@
 {
     DecodedPicture d;
     d.path = path;
+    QElapsedTimer timer;
+    timer.start();
     // Stamped first: a change while decoding makes the result look stale.
     d.stamp = file_stamp(path);
     d.file_time = QFileInfo(path).lastModified();
@@ -36,8 +82,18 @@
     d.image = load_picture(path, fit);
     // When the header gives no size but decoding worked, the decoded size is used; at a fit it can
     // be smaller than the file's.
-    if (!d.natural.isValid() && !d.image.isNull())
+    if (!d.natural.isValid() && !d.image.isNull()) {
         d.natural = d.image.size();
+        qCDebug(read_ahead_log) << "no natural size for" << path << "- using the decoded size";
+    }
+    if (d.valid()) {
+        qCDebug(read_ahead_log) << "decoded" << path << "natural" << d.natural << "fit" << fit
+                                << "to" << d.image.size() << "in" << timer.elapsed() << "ms";
+    } else {
+        qCDebug(read_ahead_log) << "decode failed" << path << "natural" << d.natural << "fit" << fit
+                                << "stamp valid" << d.stamp.valid() << "after" << timer.elapsed()
+                                << "ms";
+    }
     return d;
 }
 
@@ -61,6 +117,9 @@
 
 void start_first_decode(const QString &path, QSize fit)
 {
+    if (!first_decode().path.isEmpty())
+        qCDebug(read_ahead_log) << "first decode replaced before use" << first_decode().path;
+    qCDebug(read_ahead_log) << "first decode started" << path << "fit" << fit;
     first_decode() = {path, fit, QtConcurrent::run(decode_picture, path, fit)};
 }
 
@@ -69,17 +128,35 @@
     // The slot is emptied before any check, so a started decode can be taken at most once, even by
     // a call with another path.
     FirstDecode f = std::exchange(first_decode(), {});
-    if (f.path.isEmpty() || f.path != path)
-        return {};
+    // Not logged: an empty slot is the usual case once the first picture has been shown.
+    if (f.path.isEmpty())
+        return {};
+    if (f.path != path) {
+        qCDebug(read_ahead_log) << "first decode given up" << f.path << "- asked for" << path;
+        return {};
+    }
+    const bool running = !f.future.isFinished();
+    QElapsedTimer timer;
+    timer.start();
     DecodedPicture d = f.future.result();
+    if (running)
+        qCDebug(read_ahead_log) << "waited" << timer.elapsed() << "ms for first decode" << path;
     const QSize s = d.image.size();
-    if (!d.valid() || !d.stamp.valid() || file_stamp(path) != d.stamp)
-        return {};
-    if (f.fit == fit)
+    if (const char *why = refusal(path, d)) {
+        qCDebug(read_ahead_log) << "first decode refused" << path << "-" << why;
+        return {};
+    }
+    if (f.fit == fit) {
+        qCDebug(read_ahead_log) << "first decode used" << path << "fit" << fit;
         return d; // what decoding at fit now would give
+    }
     // Asked for at another size since: usable when larger.
-    if (s.width() < fit.width() || s.height() < fit.height())
-        return {};
+    if (s.width() < fit.width() || s.height() < fit.height()) {
+        qCDebug(read_ahead_log) << "first decode refused" << path << "-" << s << "does not cover"
+                                << fit;
+        return {};
+    }
+    qCDebug(read_ahead_log) << "first decode used" << path << "scaled from" << s << "to" << fit;
     // For example, a first fit of 1000x800 that gave 1000x750, then a later fit of 800x600: the
     // image becomes exactly 800x600, aspect ratio ignored.
     d.image = d.image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -128,17 +205,24 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->path != path)
             continue;
-        if (it->fit == fit)
+        if (it->fit == fit) {
+            qCDebug(read_ahead_log) << "already held" << path << "fit" << fit;
             return;
+        }
+        log_dropped(*it, "requested again at another size");
         release(*it);
         entries_.erase(it);
         break;
     }
     // Evicts from the front, the oldest request, until one more entry fits under the capacity.
     while (int(entries_.size()) >= capacity_) {
+        log_dropped(entries_.front(), "no capacity left for a new request");
         release(entries_.front());
         entries_.pop_front();
     }
+    // The new entry is counted although it is added below.
+    qCDebug(read_ahead_log) << "requested" << path << "fit" << fit << "- holding"
+                            << int(entries_.size()) + 1 << "of" << capacity_;
     Entry e;
     e.id = ++next_id_;
     e.path = path;
@@ -172,6 +256,7 @@
             ++it;
             continue;
         }
+        log_dropped(*it, "not among the pictures to keep");
         release(*it);
         it = entries_.erase(it);
     }
@@ -182,20 +267,30 @@
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry &e) { return e.path == path; });
     // Only the first entry for the path is looked at; request keeps one per path.
-    if (path.isEmpty() || it == entries_.end())
-        return {};
+    if (path.isEmpty() || it == entries_.end()) {
+        qCDebug(read_ahead_log) << "not held" << path << "fit" << fit;
+        return {};
+    }
     if (it->watcher) {
         // Blocks the caller until the worker ends, then stores its result as the finished signal
         // would.
+        QElapsedTimer timer;
+        timer.start();
         it->watcher->waitForFinished();
+        qCDebug(read_ahead_log) << "waited" << timer.elapsed() << "ms for" << path;
         finished(it->id);
     }
     DecodedPicture d = std::move(it->result);
     const bool same_size = it->fit == fit;
     // Erased before the checks, so a refused picture is not offered again.
     entries_.erase(it);
-    if (!same_size || !d.valid() || !d.stamp.valid() || file_stamp(path) != d.stamp)
-        return {};
+    // The file is looked at again only when the size is right.
+    const char *why = same_size ? refusal(path, d) : "it was read ahead for another size";
+    if (why) {
+        qCDebug(read_ahead_log) << "refused" << path << "fit" << fit << "-" << why;
+        return {};
+    }
+    qCDebug(read_ahead_log) << "used" << path << "fit" << fit;
     return d;
 }
 
@@ -214,6 +309,7 @@
 {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->path == path) {
+            log_dropped(*it, "its path was forgotten");
             release(*it);
             it = entries_.erase(it);
         } else {
@@ -224,8 +320,10 @@
 
 void PictureReadAhead::forget()
 {
-    for (Entry &e : entries_)
+    for (Entry &e : entries_) {
+        log_dropped(e, "all pictures were forgotten");
         release(e);
+    }
     entries_.clear();
 }
 
